When rows are inserted through the prepared INSERT used for ODBC, a refusal carries the engine's message and the row's line, but its column is always empty, even when the message says outright which column was at fault. `EBulkRefused` promises the column the engine named, so someone importing a wide file has to pick it out of the message. A refusal on this path should report the column when the engine's text gives the quoted name of an inserted column after the word "column". This includes a refusal to prepare the statement. Text quoted from the row's values must not lead to a wrong guess: when two inserted columns appear that way, report none. Message and line stay as they are.

`PreparedInsert::fail()` lets the connection raise the failure, catches the resulting `EDatabaseError` and, while the connection lives, throws `EBulkRefused(refused.Message(), line)`. The third constructor argument of `EBulkRefused` is the column, and it defaults to an empty string. No refusal from this class can therefore carry a column, whatever the engine said. The class comment of `EBulkRefused` describes that field as the column the engine named, empty when it named none, so on this path the promise is broken whenever the text does name one.

The information is already at hand. `fail()` holds the `QSqlError`, and its `databaseText()` is what the driver passed on from the engine. Common engines write the name in quotes right after the word "column": `Data too long for column 'city' at row 1`, or `null value in column "city" of relation "places"`. Some put the database and the table in front, each in backquotes. What `fail()` lacks is the list of names that this INSERT writes, so the constructor has to keep it. It must be filled before `prepare()` runs, because a failed prepare goes through `fail(0)` as well.

The tempting shortcut is to look for any of the inserted names inside the message. That goes wrong quickly, because engines quote the row's values too, and a value can equal a column name. Short names such as `id` would also turn up inside other words. I therefore read only a quoted name that follows the word "column", and then accept it only if it is exactly one of the names this INSERT writes. Letter case is ignored for the word "column", since a message may begin with it, but not for the name, because two columns may differ in case alone.

Take an INSERT into `city` and `visits`, where the row from line 12 is refused with `Incorrect integer value: 'city' for column 'visits' at row 1`. Today the exception carries the message, line 12 and an empty column. With the new lookup, the quoted value `city` is passed over because it doesn't follow "column", `visits` matches, and the exception carries the same message, line 12 and the column `visits`. A plain search for the names would have found both and had no way to choose.

A value can imitate the wording itself. If the text is `Incorrect integer value: 'column 'city'' for column 'visits' at row 1`, both names follow the word "column". Position doesn't settle it, since one engine quotes the value before the column and another lists the row's values after it. Here I return an empty string, which is what the caller gets today. A missing column costs the user a glance at the message, while a wrong one sends them to the wrong field. The same column named twice is no conflict, so the lookup skips a repeat and goes on.

The closing quote needs care. For a column called `driver's note`, the text `Data too long for column 'driver's note' at row 1` contains an apostrophe that looks like the end of the name. Stopping there would give `driver`, which could even be another column of the table. The pattern therefore accepts a closing quote only when no word character follows it, so the match runs on to the full name. I turn on Unicode properties so that this also holds for letters outside ASCII. If some odd name still confuses the pattern, the exact comparison with the inserted names will most likely leave the column empty.

I use `databaseText()` rather than `refused.Message()`. The message is built for the user by `raiseFailure()` and may contain the program's own wording, so matching against it would tie the lookup to text that can change for unrelated reasons. The message itself still goes into the exception untouched.

The lookup happens after the `isLost()` check. A lost connection is rethrown exactly as now, and no column is sought in it, because no value is to blame. A refused prepare does get the lookup. For a text such as `Unknown column 'visits' in 'field list'`, the exception keeps line 0 and now also carries `visits`. That is a small visible difference, but it fits the meaning of the field, because the engine did name that column.

I compare against the inserted columns only, not the whole schema. If a refusal concerns a column left to its default, the row holds no value for it, and a caller that maps the name back to a field of the file would find nothing. `TableImport` calls `add()` with the record's line, so it probably reports the line and the column together. How it words a column on this path still has to be checked.

The cost is small. The names are copied once per insert, and the pattern is a function-local static that is built at the first refusal. An accepted row never reaches this code, so the per-row work stays the same.

The lookup is a free function in the anonymous namespace, so tests have to reach it through a refused row, which probably needs an ODBC connection. They should pin down a refused NULL or an overlong text that reports its column with the right line, and a value equal to another column's name that doesn't distract it. A value containing `column 'city'` should leave the column empty, and so should a message that names no column, such as one about a duplicate key. In each case the message should be the one given today.

@@ -2,10 +2,12 @@
  * Picks the way new rows enter a table: COPY where it is available, else SqliteInsert when its
  * create() yields one, else a prepared INSERT run through Qt. That last one sends each row within
  * add(), so it never holds rows and flush() has nothing to do. Its failures pass through the
- * connection, which tells a refused row from a lost connection.
+ * connection, which tells a refused row from a lost connection. A refusal also names the column
+ * when the engine's text does.
  */
 #include "engine/BulkInsert.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// The one of `names` that the engine's text of a refusal gives as the column at
+// fault: in quotes after the word "column", as in
+//   Data too long for column 'city' at row 1
+//   null value in column "city" of relation "places" violates not-null constraint
+//   Incorrect integer value: 'x' for column `travel`.`places`.`visits` at row 1
+// The text may quote the row's values too, so a name found elsewhere in it does
+// not count, and where two of the columns stand after that word a value may be
+// imitating the engine: neither is named then. Empty when the text names none.
+QString namedColumn(const QString &text, const QStringList &names)
+{
+    // The database and the table may come first, each in backquotes. A quote
+    // with a letter right after it doesn't close the name: it is an apostrophe
+    // within it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bcolumn\\s+(?:`[^`]*`\\.)*(['\"`])(.+?)\\1(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(2);
+        if (name == found || !names.contains(name))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
 // One prepared INSERT run once per row through Qt (ODBC): a driver gains
 // nothing from arrays it would take apart again.
 class PreparedInsert : public BulkInsert {
@@ -27,6 +58,9 @@
     PreparedInsert(Connection &connection, const TableSchema &schema, const QVector<int> &columns)
         : m_connection(connection), m_query(connection.database())
     {
+        // Known before the statement is prepared: fail() looks them up.
+        for (const int column : columns)
+            m_columnNames.append(schema.columns[size_t(column)].name);
         m_sql = insertSql(connection, schema, columns);
         m_query.setForwardOnly(true);
         if (!m_query.prepare(m_sql))
@@ -53,20 +87,24 @@
         const QSqlError error = m_query.lastError();
         m_query.finish();
         // raiseFailure() has to throw, as this function must not return. Its error becomes a
-        // refusal carrying the row's line only while the connection lives; a lost connection is
-        // passed on unchanged, so it isn't taken for a bad row.
+        // refusal carrying the row's line, and the column the engine named, only while the
+        // connection lives; a lost connection is passed on unchanged, so it isn't taken for a
+        // bad row.
         try {
             m_connection.raiseFailure({}, error, false);
         } catch (const EDatabaseError &refused) {
             if (m_connection.isLost())
                 throw;
-            throw EBulkRefused(refused.Message(), line);
+            // The column is sought in the engine's own text: the message may hold the
+            // program's words as well.
+            throw EBulkRefused(refused.Message(), line, namedColumn(error.databaseText(), m_columnNames));
         }
     }
 
     Connection &m_connection;
     QSqlQuery m_query;
     QString m_sql;
+    QStringList m_columnNames; // of the columns the statement writes, unquoted
 };
 
 } // namespace
